The scratch-directory tests for Osint clear ADA_INCLUDE_PATH and ADA_OBJECTS_PATH before each test and give a case no way to start the program with either variable set. Directories that come from the environment therefore take no part in these tests, although they are a normal way to set up a search list. Let a case choose the contents of both variables for one start, with nothing carried over to the next start. Check where those directories rank among the primary, -I and -aO directories, and that a source found through ADA_INCLUDE_PATH is read correctly.

SetUp unsets ADA_INCLUDE_PATH and ADA_OBJECTS_PATH, because directories from them would add entries to the search lists the tests depend on. That isolation is right, but Start takes only the command-line arguments. A case that wants a directory from the environment would have to call setenv itself and clean up afterwards. Osint::Initialize is documented to add the directories of both variables after it scans the command line, so this part of its contract deserves direct cases.

The natural place for the choice is Start, because it already decides what a run of the program sees. I give it two optional strings, Include_Path and Objects_Path, both empty by default. A call that passes only arguments still compiles, and it still runs with both variables unset. The names say which list each text is meant for, and the colon-separated form is the one the variables themselves use.

Another way would be a guard object in the manner of Universal_Time, which sets a variable in its constructor and clears it in its destructor. That suits a setting that holds for a whole test. Here one test starts the program several times with different paths, so guards would need nested scopes, and forgetting one would leak directories into the next start. Writing both variables on every call to Start makes each start complete in itself.

The order inside Start matters. The variables have to be set before Host::Initialize receives environ, since setenv may move the environment array. The new lines therefore stand at the top of the function, ahead of the argument storage. An empty string unsets the variable instead of setting it to an empty text. This keeps the default equal to what SetUp arranges today, and it avoids relying on how an empty path list is treated.

Once Start always writes both variables, clearing them in SetUp is redundant for any case that goes through Start. The clearing is more useful in TearDown, because the last start of a test may now leave a path behind, and a later test in the same process should not inherit it. A value that the developer's shell exports is still neutralised, because Start unsets it before the program's units read anything.

For the source search I want names that overlap between neighbouring directories, so that a wrong order gives a wrong answer and not merely a missing file. With m/main.adb as the main file, -Is1 on the command line and "e1:e2" in ADA_INCLUDE_PATH, a.ads exists in m and e1 and must give m/a.ads. The name b.ads exists in s1 and e1 and must give s1/b.ads. The name c.ads exists in e1 and e2 and must give e1/c.ads, while d.ads exists only in e2 and shows that the second entry is used at all. Today Start leaves both variables cleared, so c.ads and d.ads could not be found through e1 and e2.

The library list gets the same treatment with -aOobj and "o1:o2" in ADA_OBJECTS_PATH: x.ali must come from obj, y.ali from o1 and z.ali from o2. I do not assert that one variable leaves the other list alone. The interface comment names both variables together without spelling that out, and a test should not claim more than the contract states.

Two rules of the search deserve a check against these directories. The main file is looked for only in its own directory, so a main.adb that lies only in e1 must give "<No_Name>" when the main file is m/main.adb. With -I- the primary directory is skipped for other files, so a.ads must then come from e1 although m/a.ads exists. The second result also shows that -I- does not discard the environment's directories.

The last start in the new test passes no paths, and it expects "<No_Name>" for both c.ads and y.ali. This pins down the helper as much as the program: if Start kept the previous values, c.ads would still resolve to e1/c.ads and y.ali to o1/y.ali. The default directories at the end of each list are probably free of such names, but that is an assumption about the installation.

Finding a name is only half of the use, so the reading test gets one case as well. The file env/y.ads holds the two bytes "yz" and is reached through ADA_INCLUDE_PATH while lib still comes from -Ilib. With Lo equal to 20, Hi must become 22 and the full name must be env/y.ads. The existing loop probably needs no change, since the new row has the same four fields as its neighbours. The opening comment also has to say that Start now rebuilds the two variables along with the command line.

@@ -2,7 +2,8 @@
  * Tests Osint's file handling in a scratch directory: where Find_File looks for sources and
  * library files, how Read_Source_File returns a file's bytes, how time stamps are formed, and how
  * cross-reference and source dump files are named, written, protected and reported on failure.
- * Start rebuilds the command line and reinitializes Host, Options, Osint and Namet in that order,
+ * Start rebuilds the command line and the variables ADA_INCLUDE_PATH and ADA_OBJECTS_PATH, then
+ * reinitializes Host, Options, Osint and Namet in that order,
  * so each case begins with fresh search lists and names. Fatal paths run as death tests that send
  * standard output to out.txt, which is read back after the child exits with status 2.
  */
@@ -44,17 +45,29 @@
     ASSERT_NE(mkdtemp(Template), nullptr);
     Dir = Template;
     fs::current_path(Dir);
-    // Directories from these variables would add entries to the search lists the tests depend on.
+  }
+  void TearDown() override {
+    // The last Start may have set these; later tests must not inherit its directories.
     unsetenv("ADA_INCLUDE_PATH");
     unsetenv("ADA_OBJECTS_PATH");
-  }
-  void TearDown() override {
     // The scratch directory is left before it is removed.
     fs::current_path(Saved_Directory);
     fs::remove_all(Dir);
   }
 
-  void Start(const std::vector<std::string> &Args) {
+  // Sets the environment variable Variable to Value, or unsets it when Value is empty.
+  static void Set_Or_Unset(const char *Variable, const std::string &Value) {
+    if (Value.empty()) unsetenv(Variable);
+    else setenv(Variable, Value.c_str(), 1);
+  }
+
+  // Include_Path and Objects_Path are the values of ADA_INCLUDE_PATH and ADA_OBJECTS_PATH for
+  // this start; an empty one leaves its variable unset, whatever it was before.
+  void Start(const std::vector<std::string> &Args, const std::string &Include_Path = "",
+             const std::string &Objects_Path = "") {
+    // Done first, because setenv may move the array that environ points to.
+    Set_Or_Unset("ADA_INCLUDE_PATH", Include_Path);
+    Set_Or_Unset("ADA_OBJECTS_PATH", Objects_Path);
     // Static so the strings and the pointer array outlive the call; Argv is rebuilt after Storage
     // on every call because assign may move the strings' data.
     static std::vector<std::string> Storage;
@@ -192,6 +205,50 @@
   EXPECT_EQ(Osint::Find_File(Here, Osint::SOURCE), Here);
 }
 
+// Directories of ADA_INCLUDE_PATH come after the primary and -I directories for sources, those of
+// ADA_OBJECTS_PATH after the -aO directories for library files, each in the order listed.
+TEST_F(Osint_Files, FindFileEnvironmentDirectories) {
+  Write("m/a.ads", "");
+  Write("s1/b.ads", "");
+  Write("e1/a.ads", "");
+  Write("e1/b.ads", "");
+  Write("e1/c.ads", "");
+  Write("e1/main.adb", ""); // not in m/, the main file's own directory
+  Write("e2/c.ads", "");
+  Write("e2/d.ads", "");
+  Write("obj/x.ali", "");
+  Write("o1/x.ali", "");
+  Write("o1/y.ali", "");
+  Write("o2/y.ali", "");
+  Write("o2/z.ali", "");
+
+  Start({"m/main.adb", "-Is1", "-aOobj"}, "e1:e2", "o1:o2");
+  Osint::Next_Main_Source();
+  struct Case {
+    const char *File;
+    Osint::Search_List_Kind Kind;
+    const char *Found;
+  } Cases[] = {
+      {"a.ads", Osint::SOURCE, "m/a.ads"},    {"b.ads", Osint::SOURCE, "s1/b.ads"},
+      {"c.ads", Osint::SOURCE, "e1/c.ads"},   {"d.ads", Osint::SOURCE, "e2/d.ads"},
+      {"x.ali", Osint::LIBRARY, "obj/x.ali"}, {"y.ali", Osint::LIBRARY, "o1/y.ali"},
+      {"z.ali", Osint::LIBRARY, "o2/z.ali"},  {"main.adb", Osint::SOURCE, "<No_Name>"},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(Text(Osint::Find_File(Name(C.File), C.Kind)), C.Found) << C.File;
+
+  // -I- skips the primary directory but keeps the environment's directories.
+  Start({"m/main.adb", "-I-"}, "e1");
+  Osint::Next_Main_Source();
+  EXPECT_EQ(Text(Osint::Find_File(Name("a.ads"), Osint::SOURCE)), "e1/a.ads");
+
+  // A start without paths does not keep those of the start before.
+  Start({"m/main.adb"});
+  Osint::Next_Main_Source();
+  EXPECT_EQ(Text(Osint::Find_File(Name("c.ads"), Osint::SOURCE)), "<No_Name>");
+  EXPECT_EQ(Text(Osint::Find_File(Name("y.ali"), Osint::LIBRARY)), "<No_Name>");
+}
+
 // Read_Source_File sets Hi to Lo plus the file's length and Src to a new array of the file's
 // bytes, unchanged even where they are CR, NUL or 26, followed by one more byte of 26; the caller
 // frees it with delete[].
@@ -201,7 +258,8 @@
                                 "c\r\n\0d",
                                 8));
   Write("lib/x.ads", "x");
-  Start({"text.adb", "-Ilib"});
+  Write("env/y.ads", "yz");
+  Start({"text.adb", "-Ilib"}, "env");
   Osint::Next_Main_Source();
 
   struct Case {
@@ -217,6 +275,7 @@
                    8),
        "text.adb"},
       {"x.ads", 7, "x", "lib/x.ads"},
+      {"y.ads", 20, "yz", "env/y.ads"}, // through ADA_INCLUDE_PATH
   };
   for (const Case &C : Cases) {
     // Hi and Src start with values the call must overwrite.
